The WAV reader in the transcription benchmark does two jobs in one nested loop. It walks the file's chunks to find the audio data, and it also decodes the 16-bit samples once the data is found. The code that copies a number out of the raw bytes is spelled out twice, with two different offset calculations. This makes the offsets hard to check, although the benchmark is only a fair comparison if it reads the samples correctly. Separate finding the data from decoding it, and read numbers in one way. The resulting samples must stay exactly the same for any file.

`read_wav` loads the file into `bytes` and then does everything else in a single `while` loop. The loop starts at offset 12, reads a chunk's size, and compares the chunk's tag with "data". On a match it decodes the samples in an inner `for` loop and leaves with `break`; otherwise it moves on to the next chunk. The decoding therefore sits three levels deep, inside code whose real job is navigation, and `samples` is declared long before the one branch that fills it.

The awkwardness shows most in the offsets. The inner loop reads from `&bytes[at + 8 + 2 * i]`, so it has to keep the position of the chunk in mind while it counts samples. The line computing `count` also combines two separate ideas: how many bytes of the chunk are really in the file, and how many 16-bit values fit into those bytes. On top of that, the pattern of declaring a zero, calling `memcpy` and then using the value appears once for the `std::uint32_t` size and again for the `std::int16_t` sample, each time with its byte count written by hand.

I split this along the line that is already there. `data_chunk` takes the whole file as a `std::span<const char>` and returns the part that holds the audio, or an empty span when there is no such chunk. `read_wav` then only sizes the vector and scales each value. A small template, `value_at`, does the copy for both integer types and takes the byte count from `sizeof value`, so the width can't disagree with the type.

A span suits the return value better than an offset and length pair, because the decoding loop can then count from zero: sample `i` is at `2 * i` within the data. It copies nothing, and `bytes` lives until `read_wav` returns, so the view stays valid for as long as it is used. I considered casting the data to a pointer to `std::int16_t` and dropping the copy altogether, but `memcpy` avoids any question of alignment and aliasing, so I keep it inside the helper. Parsing the chunks into a list would be more machinery than one lookup needs.

Take a file of 49 bytes whose "data" tag is at offset 36 and whose size field says 100. At present, `count` is the smaller of 100 and 49 - 36 - 8 = 5, divided by 2, which gives 2 samples, the first read from offset 44. With the split, `data_chunk` returns the 5 bytes starting at offset 44, and `data.size() / 2` is again 2. If the first two bytes are 0x00 and 0x40, the value on a little-endian machine is 16384, and both forms scale it to 0.5. The odd last byte is ignored in both.

Skipping other chunks must not change either. A chunk at offset 12 with size 3 moves `at` to 12 + 8 + 3 + 1 = 24, with the final 1 being the padding byte. I keep that statement as it is, and `size` stays a `std::uint32_t`, so the arithmetic has the same types as before. A "data" chunk of size zero ends the search today with no samples; returning an empty span from the same point gives the same empty vector. A file too short to hold a chunk header never enters the loop and also ends up empty.

The includes need a little care. `std::min` comes from `<algorithm>`, which the include block doesn't name, so the code probably relies on another header pulling it in. Since `data_chunk` depends on it, I name that header directly. I also include `<span>`: the recognizer's header brings it in already, but this code now uses it in its own right.

If a test is written for this, it should pin down the scaling of a known value such as 16384, a size field larger than the remaining bytes, an odd number of data bytes, and a chunk of odd size before the data. Those are the places where an offset mistake would show. The signature of `read_wav` is unchanged, so its caller needs no adjustment.

@@ -4,12 +4,14 @@
 //     vexlo_bench_transcribe threads             prints the thread count the recognizer uses
 //     vexlo_bench_transcribe run <model> <wav>   recognises a 16 kHz mono 16-bit WAV file and
 //                                                prints "seconds lines"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,34 @@
 
 namespace {
 
+// The value of type T stored in `bytes` at offset `at`.
+template <typename T> T value_at(std::span<const char> bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// The contents of a WAV file's "data" chunk, as far as the file holds them; empty without one.
+std::span<const char> data_chunk(std::span<const char> wav) {
+    std::size_t at = 12; // "RIFF", size, "WAVE"
+    while (at + 8 <= wav.size()) {
+        const auto size = value_at<std::uint32_t>(wav, at + 4);
+        if (std::memcmp(&wav[at], "data", 4) == 0) {
+            return wav.subspan(at + 8, std::min<std::size_t>(size, wav.size() - at - 8));
+        }
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // The samples of a 16-bit PCM WAV file, scaled as whisper-cli scales them.
 std::vector<float> read_wav(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples;
-    std::size_t at = 12; // "RIFF", size, "WAVE"
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::int16_t value = 0;
-                std::memcpy(&value, &bytes[at + 8 + 2 * i], 2);
-                samples[i] = static_cast<float>(value) / 32768.0f;
-            }
-            break;
-        }
-        at += 8 + size + (size & 1);
+    const auto data = data_chunk(bytes);
+    std::vector<float> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(value_at<std::int16_t>(data, 2 * i)) / 32768.0f;
     }
     return samples;
 }
